The stored-geometry fuzz target reads only the outer boundary of a polygon when it walks a geometry. The points of holes are never read there, although parcels with enclosed areas are ordinary cadastral data. The walk should read the points of each interior ring as well, including those of polygons inside collections, so that a fault in reaching holes can show up. Other geometry types should be walked as before.

The walk descends through multi-geometries and collections, then picks a single `GEOSCoordSequence` for whatever simple geometry it has reached. For a polygon, that sequence comes from `GEOSGetExteriorRing_r`. Points, line strings and linear rings give their own sequence. The loop at the end reads the coordinates of that one sequence. A polygon, however, has one exterior ring and any number of interior rings, so a single `sequence` variable cannot represent it, and the holes are never visited. The calls that count and fetch interior rings are not exercised by this walk at all.

Take a valid polygon with a square outline of 5 points and one square hole of 5 points, both counting the repeated closing point. In two-dimensional WKB that is 9 + 2 × (4 + 16 × 5) = 177 bytes. Today the walk reads 5 points and ends. With the change it reads the 5 points of the outline and then the 5 points of the hole, 10 in total. A single point of 21 bytes still gives one coordinate read, because its branch only passes the geometry itself to the same reading loop.

I move the sequence lookup and the coordinate loop into a small helper, `walkPoints`, which takes one point, line or ring. The polygon branch calls it once for the exterior ring and once per interior ring. I considered calling `walk` recursively on each ring, since it already accepts `GEOS_LINEARRING`. That would make a ring count towards the `depth` limit of 64, though, so a polygon at the deepest permitted level would lose even the outline that is read now. A helper without a depth keeps the limit about nesting only. Repeating the size query and the loop inside the polygon branch would also work, but it would duplicate the handling of a missing sequence.

The failure cases stay quiet, as they are now. The helper returns on a null geometry, which covers a failed ring lookup, and it keeps the existing checks for a null sequence and a failed size query. `GEOSGetNumInteriorRings_r` answers -1 on an error, and then the loop over the holes does not run; a polygon without holes gives 0 and also skips it. The rings belong to the polygon, so the helper must not destroy them, and it holds no pointer after it returns. The extra work is proportional to the points already held in the geometry, so a small input cannot make the walk grow out of proportion.

`readWkbGeometry` returns null for a geometry that the engine finds invalid, so the new path is reached only by polygons whose holes are properly placed. Random bytes will probably rarely produce one. Useful seeds are therefore a polygon with one hole, a polygon with several holes, and a multipolygon whose member has a hole. Whether the seed corpus already holds such values still has to be checked. The target has no expected output to compare, so these inputs should simply run cleanly under the sanitizers.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Reads every point of one point, line or ring; a missing one has none.
+void walkPoints(GEOSContextHandle_t handle, const GEOSGeometry* geometry) {
+  if (!geometry) return;
+  const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(handle, geometry);
+  unsigned int size = 0;
+  if (!sequence || !GEOSCoordSeq_getSize_r(handle, sequence, &size)) return;
+  for (unsigned int i = 0; i < size; ++i) {
+    double x = 0, y = 0;
+    GEOSCoordSeq_getXY_r(handle, sequence, i, &x, &y);
+  }
+}
+
 void walk(GEOSContextHandle_t handle, const GEOSGeometry* geometry, int depth) {
   if (!geometry || depth > 64) return;
   const int type = GEOSGeomTypeId_r(handle, geometry);
@@ -30,17 +42,13 @@
     for (int i = 0; i < count; ++i) walk(handle, GEOSGetGeometryN_r(handle, geometry, i), depth + 1);
     return;
   }
-  const GEOSCoordSequence* sequence = nullptr;
   if (type == GEOS_POLYGON) {
-    if (const GEOSGeometry* ring = GEOSGetExteriorRing_r(handle, geometry)) sequence = GEOSGeom_getCoordSeq_r(handle, ring);
+    walkPoints(handle, GEOSGetExteriorRing_r(handle, geometry));
+    // The count is -1 when the engine fails; then there is no hole to read.
+    const int holes = GEOSGetNumInteriorRings_r(handle, geometry);
+    for (int i = 0; i < holes; ++i) walkPoints(handle, GEOSGetInteriorRingN_r(handle, geometry, i));
   } else if (type == GEOS_POINT || type == GEOS_LINESTRING || type == GEOS_LINEARRING) {
-    sequence = GEOSGeom_getCoordSeq_r(handle, geometry);
-  }
-  unsigned int size = 0;
-  if (!sequence || !GEOSCoordSeq_getSize_r(handle, sequence, &size)) return;
-  for (unsigned int i = 0; i < size; ++i) {
-    double x = 0, y = 0;
-    GEOSCoordSeq_getXY_r(handle, sequence, i, &x, &y);
+    walkPoints(handle, geometry);
   }
 }
 
